The details loader tests check a failed download only for a show that has never been stored. They should also cover a show that is already stored, both when its row is stale and when a refresh is forced. The stored details must stay usable with their date unchanged, the failure must be reported, and the next load must ask the provider again. Otherwise a provider outage could blank the details panel without any test noticing.

The loader check just before the name search test ends with show number 211, which the provider does not know: `LoadShowDetails` returns no row after one request for `/shows/211`. That is a failure with nothing to fall back on. The more important case for a user is a show that is already stored when its provider breaks down. There, `LoadShowDetails` promises the stored row whatever its age, with its stamps left alone, and it hands the provider failures to a caller that passes a list. A test for that promise belongs next to the existing loader check.

Two situations lead to a download while a row exists: the row is older than the cache expiration, or the caller forces the download. I make these two data rows of one test, because the steps and expectations are the same and only the row's age and the force flag differ. With an expiration of 7 days, an age of 8 days makes the row stale, so a plain load has to fetch. An age of 3 days keeps the row fresh, so only the forced load fetches. Backdating the forced row as well means that a stamp wrongly renewed to today would show up there too.

The failure itself is a reply with status 500 for the show's path, set by a small helper beside `serveTVMazeShow`. I prefer this to the 404 of an unknown number, since a 404 says something about the show, while a 500 says only that the server is in trouble. A reply that never arrives would also fail, but it would make the test wait for the request limit. The helper replaces the good reply on the same path, and serving the show again replaces the bad one, so outage and recovery are one call each.

For the stale row, the first load stores "Doctor Who" and its date is set back 8 days. The load during the outage must still return "Doctor Who", fill the failure list and leave `lastupdated_local` as it was. The server then answers with "Doctor Who Renamed", and the same call must return that name, which can only come from a new download. The forced row goes through the same sequence with an age of 3 days. At present, a loader that returned nothing during the outage would still satisfy the check on 211, whereas the new test would fail on its first `QVERIFY(row)` after the outage.

I keep the request counts careful. During the outage I ask only for more than the one request of the first load, because whether the client repeats a request after a server error still has to be checked and is not the subject here. After the recovery exactly one more request is expected, as for any successful load. I also check only that the failure list is not empty, and leave its contents to tests of the provider clients. Nothing in the program has to change.

@@ -58,6 +58,11 @@
     f.tvmaze.setReply(
         "GET", "/shows/" + QByteArray::number(id),
         ProviderFixture::json(tvmazereplies::show(f.tvmaze.url(), id, name, premiered, QJsonValue::Null)));
+}
+
+// Makes GET /shows/<id> on the TVMaze server fail with a server error.
+void failTVMazeShow(ProviderFixture& f, qint64 id) {
+    f.tvmaze.setReply("GET", "/shows/" + QByteArray::number(id), FakeReply::text(500, "{}"));
 }
 
 } // namespace
@@ -170,6 +175,44 @@
         // A number the provider does not know: one request, no row.
         QVERIFY(!LoadShowDetails(f->store, EncodeLongShowID(ProviderTVMAZE, 211), "en", false));
         QCOMPARE(requestsFor(f->tvmaze, "/shows/211"), 1);
+    }
+
+    // When the download fails, the stored show is used with its stamp unchanged, the failure is
+    // reported, and the next load asks the provider again.
+    void failedFetchKeepsStoredShow_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("stale") << "-8 days" << false;
+        QTest::newRow("fresh, forced") << "-3 days" << true;
+    }
+    void failedFetchKeepsStoredShow() {
+        QFETCH(QString, age);
+        QFETCH(bool, force);
+        const qint64 id = EncodeLongShowID(ProviderTVMAZE, 210);
+        serveTVMazeShow(*f, 210, "Doctor Who", "2005-03-26");
+        QVERIFY(LoadShowDetails(f->store, id, "en", false));
+        SetCacheExpiration(f->store, 7);
+        QVERIFY(f->store.exec("UPDATE tvshows SET lastupdated_local=date('now', ?)", {age}) &&
+                f->store.commit());
+        const QVariant stamp = f->value("SELECT lastupdated_local FROM tvshows");
+
+        failTVMazeShow(*f, 210);
+        QList<ProviderFailure> failures;
+        std::optional<ShowDetailsRow> row = LoadShowDetails(f->store, id, "en", force, &failures);
+        QVERIFY(row);
+        QCOMPARE(row->name, QStringLiteral("Doctor Who"));
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(f->value("SELECT lastupdated_local FROM tvshows"), stamp);
+        // The first load made one request; how often a failing one is repeated does not matter here.
+        const int fetchesSoFar = requestsFor(f->tvmaze, "/shows/210");
+        QVERIFY(fetchesSoFar > 1);
+
+        // The provider is back: the new name can only come from a new download.
+        serveTVMazeShow(*f, 210, "Doctor Who Renamed", "2005-03-26");
+        row = LoadShowDetails(f->store, id, "en", force);
+        QVERIFY(row);
+        QCOMPARE(row->name, QStringLiteral("Doctor Who Renamed"));
+        QCOMPARE(requestsFor(f->tvmaze, "/shows/210"), fetchesSoFar + 1);
     }
 
     // A name search over two providers lists their shows by title, year and provider; the first show's
